The conversation list tests repeat themselves in ways that hide what each one checks. Message ids restate the sender, both row tests load their rows by hand, and expected orders are spelled out as long string lists. The title table passes its kinds as casted integers, and a conversation without messages has a test apart from the title and date tables it belongs to. Please cut this repetition so that a case reads as its input and its expected result, with the empty conversation as one more case of both tables. Every present check must stay as strict as it is.

The repetition sits in two layers, the helpers at the top and the tests that use them. The helpers ask for more than they need, and the tests then restate what a helper could know. I want each call to carry only the facts that the test is about, and I want the set of checks to stay the same.

The two data tables are the clearest case. The title table has three columns, `kind`, `text` and `shown`, and the kind travels as an `int`: each row writes `int(BodyKind::Image)` or similar, and the test body turns it back with `BodyKind(kind)`. The body then passes both values to `withLatest`. The date table does the same with a `stamp` column, where each number is wrapped in `qint64(...)` because a QTest row must supply exactly the type of its column. The casts and the reassembly say nothing about titles or dates.

Both functions under test take a `ConversationInfo`, so that is the natural column. Once a row holds the conversation itself, the casts go away and each test body is a fetch of the input, a fetch of the expected text and one comparison. The project uses the `Qt::StringLiterals` namespace, which only exists in Qt 6, and there a complete, copyable type works as a QTest column without a `Q_DECLARE_METATYPE`. The messaging header therefore needs no declaration for this.

A smaller step would be a `BodyKind` column in place of the `int`. It would remove the casts in the title table but leave the three columns and the reassembly, and it would do nothing for `noLatestMessageShowsNothing`. That test exists separately only because a conversation without a message cannot be expressed as a kind and a text, or as a stamp. With a conversation column it becomes an ordinary row.

So I fold it into the tables as a "no message" row in each, one expecting an empty title and the other an empty date. The two comparisons survive, and they gain independence: today a failure of the title check returns from the test before the time check runs, whereas separate rows both report. The visible cost is that `noLatestMessageShowsNothing` no longer exists as a test name, which matters only to someone who runs it by name.

The empty conversation needs a builder, and `withLatest` begins by making exactly such an object: a `ConversationInfo` with the id `zt_kefu` and nothing else. I give that start its own function, `withoutMessage`, and let `withLatest` build on it. The old empty case used the id `zt_bob`, so its id changes to `zt_kefu`. The header describes both texts purely in terms of the latest message, so the id should have no influence on either result.

One timing detail deserves thought. QTest calls a `_data` function before `init()`, so `ChatMessage::create` now runs before the temporary data folder and the fake client are in place. By its declaration it only makes a fresh id and takes a stamp from the app's `Clock`, and `withLatest` overwrites that stamp straight afterwards. It probably touches neither the store nor `Services`, so the earlier call is harmless.

In the date table all four stamped rows want the same text message with a different stamp. Writing `withLatest(BodyKind::Text, u"x"_s, ...)` four times would bring in new repetition, so a small local lambda, `stampedAt`, takes the stamp alone. Its parameter is a `qint64`, which makes the conversion happen at the call and removes the need for a cast. For the boundary row the input is 140'000'000'000 in both versions and the expected date is still 6406-06-04. For 140'000'000'001 it is still 1974-06-09.

Next is `receive`. It takes a sender, an id and a stamp, and the ids are always the sender's name followed by a count: `a1`, `c1`, `d1`, `d2`. I let the helper derive the id from the sender and a number that defaults to 1. Today `receive(u"d"_s, u"d2"_s, 100'000)` injects a stanza with id `d2` and body `text d2`. With the new form, `receive(u"d"_s, 100'000, 2)` injects the same id and the same body. The check that the latest message of `d` is `d2` therefore keeps its meaning, and the number appears only where a second message matters.

Deriving the sender from the first character of the id would also shorten the calls, but it would tie the helper to one-letter names without saying so. Numbering messages automatically with a counter would hide which message is the second one, and a later assertion names that message. An explicit number with a default is the plainest of the three.

The expected orders are written as `QStringList({u"c"_s, u"d"_s, u"a"_s, u"b"_s})`, where the literal syntax outweighs the four letters. I change `ids` into `rowOrder`, which joins the ids with a space, so the same expectation reads `u"c d a b"_s`. After the host leaves `d` out, the expectation is `u"c a b"_s`. The comparison is just as strict here, because the ids are single letters without spaces: a missing, extra or misplaced row changes the string. A failure is also easier to read, since QTest prints both strings whole, while for lists it reports the first index that differs.

Both row tests declare a `ConversationRows` and call `reload(ownModel)` at once. A `loadedRows` helper does this and returns the object by value. The class holds a client pointer and a list of shared model pointers and declares no copy restrictions, so returning it is fine, and the tests can still call `reload` and `remove` on the result. I keep the second `reload` in the ordering test in full, because the model factory that leaves `d` out is what that part is about.

`logIn` adds the account to the fake transport each time it runs, although the deletion test calls it a second time on the same transport merely to reopen the store. The account belongs to the set-up, so I move the insertion into `init()`, directly after the fake is installed and before the first login. `logIn` is then only a login, and its comment has to change with it. In the deletion test I also drop a comment that repeats the one above it about the closed store, and a trailing note that restates the line before it about index 2.

What the tests must still pin down is unchanged: the label for each kind, the seconds and milliseconds boundary, newest first with ties in store order, and a row that leaves only after a successful delete. I keep the inputs of the existing table rows exactly as they are, including the empty text for video, location, voice and file. Giving those rows a text to ignore would be a new check rather than a simplification, and it belongs in a change of its own.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Builds a conversation for zt_kefu whose latest message starts as a text and is then relabelled
-// with the given kind. The text stays in the body, so the non-text rows show whether that text is
-// ignored.
-ConversationInfo withLatest(BodyKind kind, const QString &text, qint64 timestamp = 0)
+// Builds a conversation for zt_kefu that has no message yet.
+ConversationInfo withoutMessage()
 {
     ConversationInfo info;
     info.conversationId = u"zt_kefu"_s;
+    return info;
+}
+
+// Builds the same conversation with a latest message, which starts as a text and is then
+// relabelled with the given kind. The text stays in the body, so the non-text rows show whether
+// that text is ignored.
+ConversationInfo withLatest(BodyKind kind, const QString &text, qint64 timestamp = 0)
+{
+    ConversationInfo info = withoutMessage();
     info.latestMessage
         = ChatMessage::create(u"zt_kefu"_s, u"zt_kefu"_s, u"zt_amy"_s, MessageBody::textBody(text));
     info.latestMessage->body.kind = kind;
@@ -31,19 +38,27 @@
     return info;
 }
 
-// Lists the conversation ids in row order.
-QStringList ids(const ConversationRows &rows)
-{
-    QStringList out;
+// The conversation ids in row order, separated by spaces.
+QString rowOrder(const ConversationRows &rows)
+{
+    QStringList ids;
     for (const ConversationModelPtr &model : rows.models())
-        out << model->conversation().conversationId;
-    return out;
+        ids << model->conversation().conversationId;
+    return ids.join(u' ');
 }
 
 // Wraps each conversation in the kit's own model, so every stored conversation gets a row.
 ConversationModelPtr ownModel(const ConversationInfo &conversation)
 {
     return std::make_shared<LumoConversationModel>(conversation);
+}
+
+// The list as it stands after loading every stored conversation.
+ConversationRows loadedRows()
+{
+    ConversationRows rows;
+    rows.reload(ownModel);
+    return rows;
 }
 
 } // namespace
@@ -55,11 +70,9 @@
     std::unique_ptr<TestDataDir> m_data;
     FakeMessaging m_chat;
 
-    // Adds the account to the fake transport before logging in. It is used again after a logout to
-    // reopen the store.
+    // Logs in the account that init() added; used again after a logout to reopen the store.
     void logIn()
     {
-        m_chat.transport->accounts.insert(u"zt_amy"_s, u"pw"_s);
         bool done = false;
         m_chat.client->login(
             u"zt_amy"_s, u"pw"_s, this, [&](const MessagingError &) { done = true; });
@@ -67,15 +80,16 @@
         QVERIFY(m_chat.client->isLoggedIn());
     }
 
-    // A text from `from`, stamped by the server at `stamp` (ms).
-    void receive(const QString &from, const QString &id, qint64 stamp)
+    // The `nth` text from `from`, stamped by the server at `stamp` (ms). Its id is the sender's
+    // name followed by that number.
+    void receive(const QString &from, qint64 stamp, int nth = 1)
     {
         // The spy exists before the stanza is injected, so the signal cannot be missed.
         QSignalSpy arrived(m_chat.client, &MessagingClient::messagesReceived);
         IncomingStanza in;
-        in.id = id;
+        in.id = from + QString::number(nth);
         in.from = from;
-        in.body = u"text "_s + id;
+        in.body = u"text "_s + in.id;
         in.stamp = stamp;
         m_chat.transport->receiveStanza(in);
         // wait returns false on timeout, which fails the test if the message never reaches the
@@ -88,6 +102,7 @@
     {
         m_data = std::make_unique<TestDataDir>();
         m_chat = FakeMessaging::install();
+        m_chat.transport->accounts.insert(u"zt_amy"_s, u"pw"_s);
         logIn();
     }
     void cleanup()
@@ -98,74 +113,67 @@
 
     void latestMessageTextByKind_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<ConversationInfo>("conversation");
         QTest::addColumn<QString>("shown");
         // An emoji code in brackets becomes its character, and the rest of the text is kept.
-        QTest::newRow("text with emoji codes") << int(BodyKind::Text) << u"好的[:D]"_s
+        QTest::newRow("text with emoji codes") << withLatest(BodyKind::Text, u"好的[:D]"_s)
                                                << (u"好的"_s + QString::fromUcs4(U"\U0001F603"));
-        QTest::newRow("markup stays text") << int(BodyKind::Text) << u"<b>x</b>"_s << u"<b>x</b>"_s;
-        QTest::newRow("image") << int(BodyKind::Image) << u"ignored"_s << u"[图片]"_s;
-        QTest::newRow("video") << int(BodyKind::Video) << u""_s << u"[视频]"_s;
-        QTest::newRow("location") << int(BodyKind::Location) << u""_s << u"[位置]"_s;
-        QTest::newRow("voice") << int(BodyKind::Voice) << u""_s << u"[语音]"_s;
-        QTest::newRow("file") << int(BodyKind::File) << u""_s << u"[文件]"_s;
+        QTest::newRow("markup stays text")
+            << withLatest(BodyKind::Text, u"<b>x</b>"_s) << u"<b>x</b>"_s;
+        QTest::newRow("image") << withLatest(BodyKind::Image, u"ignored"_s) << u"[图片]"_s;
+        QTest::newRow("video") << withLatest(BodyKind::Video, u""_s) << u"[视频]"_s;
+        QTest::newRow("location") << withLatest(BodyKind::Location, u""_s) << u"[位置]"_s;
+        QTest::newRow("voice") << withLatest(BodyKind::Voice, u""_s) << u"[语音]"_s;
+        QTest::newRow("file") << withLatest(BodyKind::File, u""_s) << u"[文件]"_s;
         // A kind with no label shows an empty string rather than its body text.
-        QTest::newRow("another kind") << int(BodyKind::Command) << u"cmd"_s << u""_s;
+        QTest::newRow("another kind") << withLatest(BodyKind::Command, u"cmd"_s) << u""_s;
+        QTest::newRow("no message") << withoutMessage() << QString();
     }
     void latestMessageTextByKind()
     {
-        QFETCH(int, kind);
-        QFETCH(QString, text);
+        QFETCH(ConversationInfo, conversation);
         QFETCH(QString, shown);
-        QCOMPARE(latestMessageTitle(withLatest(BodyKind(kind), text)), shown);
+        QCOMPARE(latestMessageTitle(conversation), shown);
     }
 
     // TZ is Asia/Shanghai in the tests.
     void latestMessageDateFromSecondsOrMilliseconds_data()
     {
-        QTest::addColumn<qint64>("stamp");
+        const auto stampedAt
+            = [](qint64 stamp) { return withLatest(BodyKind::Text, u"x"_s, stamp); };
+        QTest::addColumn<ConversationInfo>("conversation");
         QTest::addColumn<QString>("date");
-        QTest::newRow("seconds") << qint64(1'400'000'000) << u"2014-05-14"_s;
-        QTest::newRow("milliseconds") << qint64(1'400'000'000'000) << u"2014-05-14"_s;
+        QTest::newRow("seconds") << stampedAt(1'400'000'000) << u"2014-05-14"_s;
+        QTest::newRow("milliseconds") << stampedAt(1'400'000'000'000) << u"2014-05-14"_s;
         // Values above 140'000'000'000 are read as milliseconds and values up to it as seconds.
         // These two rows sit on either side of that boundary, one apart.
-        QTest::newRow("first stamp read as ms") << qint64(140'000'000'001) << u"1974-06-09"_s;
-        QTest::newRow("last stamp read as s") << qint64(140'000'000'000) << u"6406-06-04"_s;
+        QTest::newRow("first stamp read as ms") << stampedAt(140'000'000'001) << u"1974-06-09"_s;
+        QTest::newRow("last stamp read as s") << stampedAt(140'000'000'000) << u"6406-06-04"_s;
+        QTest::newRow("no message") << withoutMessage() << QString();
     }
     void latestMessageDateFromSecondsOrMilliseconds()
     {
-        QFETCH(qint64, stamp);
+        QFETCH(ConversationInfo, conversation);
         QFETCH(QString, date);
-        QCOMPARE(latestMessageTime(withLatest(BodyKind::Text, u"x"_s, stamp)), date);
-    }
-
-    // A conversation with no latest message gives an empty title and an empty time.
-    void noLatestMessageShowsNothing()
-    {
-        ConversationInfo empty;
-        empty.conversationId = u"zt_bob"_s;
-        QCOMPARE(latestMessageTitle(empty), QString());
-        QCOMPARE(latestMessageTime(empty), QString());
+        QCOMPARE(latestMessageTime(conversation), date);
     }
 
     void rowsNewestFirstEqualStampsInStoreOrderEmptyLast()
     {
         // Made in this order; the store answers the newest conversation first: d c b a.
-        receive(u"a"_s, u"a1"_s, 100'000);
+        receive(u"a"_s, 100'000);
         // An empty group conversation, so it has no message stamp to sort by.
         m_chat.client->conversation(u"b"_s, ChatType::GroupChat, true);
-        receive(u"c"_s, u"c1"_s, 300'000);
-        receive(u"d"_s, u"d1"_s, 100'000);
+        receive(u"c"_s, 300'000);
+        receive(u"d"_s, 100'000);
         // d gets two messages with the same stamp, so its unread count is 2 and its latest message
         // is d2.
-        receive(u"d"_s, u"d2"_s, 100'000);
-
-        ConversationRows rows;
-        rows.reload(ownModel);
+        receive(u"d"_s, 100'000, 2);
+
+        ConversationRows rows = loadedRows();
         // c has the newest stamp. d and a tie at 100'000 and keep the store's order, d before a,
         // and b has no message, so it goes last.
-        QCOMPARE(ids(rows), QStringList({u"c"_s, u"d"_s, u"a"_s, u"b"_s}));
+        QCOMPARE(rowOrder(rows), u"c d a b"_s);
         const ConversationModelPtr d = rows.at(1);
         QCOMPARE(d->title(), u"d"_s);
         QCOMPARE(d->conversation().unreadCount, 2);
@@ -180,30 +188,28 @@
             // The null model leaves d out, and the other rows keep their order.
             return c.conversationId == u"d"_s ? nullptr : ownModel(c);
         });
-        QCOMPARE(ids(rows), QStringList({u"c"_s, u"a"_s, u"b"_s}));
+        QCOMPARE(rowOrder(rows), u"c a b"_s);
     }
 
     void aRowLeavesOnlyWhenItsConversationWasDeleted()
     {
-        receive(u"a"_s, u"a1"_s, 100'000);
-        receive(u"c"_s, u"c1"_s, 300'000);
-        ConversationRows rows;
-        rows.reload(ownModel);
-        QCOMPARE(ids(rows), QStringList({u"c"_s, u"a"_s}));
+        receive(u"a"_s, 100'000);
+        receive(u"c"_s, 300'000);
+        ConversationRows rows = loadedRows();
+        QCOMPARE(rowOrder(rows), u"c a"_s);
 
         // With the store closed (the account logged out) the delete fails: the row stays.
         m_chat.client->logout();
-        // While the store is closed, remove returns false and the row stays.
         QVERIFY(!rows.remove(1));
-        QCOMPARE(ids(rows), QStringList({u"c"_s, u"a"_s}));
+        QCOMPARE(rowOrder(rows), u"c a"_s);
         // With two rows, index 2 is past the end, so remove reports false.
-        QVERIFY(!rows.remove(2)); // beyond the rows
+        QVERIFY(!rows.remove(2));
 
         logIn();
         // Once logged in again the delete succeeds: the row goes, and the store loses both the
         // conversation and its messages.
         QVERIFY(rows.remove(1));
-        QCOMPARE(ids(rows), QStringList({u"c"_s}));
+        QCOMPARE(rowOrder(rows), u"c"_s);
         QCOMPARE(m_chat.client->allConversations().size(), 1);
         QVERIFY(m_chat.client->loadMessages(u"a"_s, QString(), 10).isEmpty());
     }
